When a song's map has no chords, every hit note plays the same pitch, 72, whatever the song is doing. A run of hits then sounds like one repeated key, and that key may not even belong to the song. In that case we want the hits to climb and fall over notes the song itself plays around the moment of the hit, one step per hit, as they already do over a chord. A map with no pitched notes at all should still give 72. Maps with chords must sound exactly as they do today, and a hit must still allocate nothing.

PlanHit takes the due time from NextGridTime and asks the map for the chord at the hit. With a chord, it picks from a six-entry walk of root, third, fifth, octave, fifth and third, adds 12 and folds the result into the bank's range. Without a chord, it returns Fold(72) and ignores count entirely. ChordAt returns nullptr only when the map has no chords, so this applies to a whole song and not to a stray moment in it.

That constant is the weak point. A hit note is meant to fit the music, and with a chord it does, because its pitches come from the chord. A fixed 72 fits only by luck. The map does hold something better, though: its onsets carry MIDI pitches for Lead, Bass and Chord events, and they are sorted by time. Whether a shipped song ever lacks chords depends on its score, which I still have to check, but the branch exists and its answer is musically arbitrary.

I considered taking the latest bass note as a root and building a triad on it. That means guessing between a major and a minor third, and even a plain fifth can leave the key on some scale degrees. Using only pitch classes the song has actually played avoids the guess. So I collect up to three distinct ones, reading backwards from the hit, sort them, and put the lowest on top again an octave higher. The result has the same shape as a chord's root, third, fifth and octave.

Both cases can then share one piece of arithmetic. A small fixed-size Ladder holds the tones from low to high, and its At function goes up to the top and back down. The period is twice the number of steps between the bottom and top tones, with a minimum of 1. For the four tones of a chord the period is 6 and the indices are 0, 1, 2, 3, 2, 1, which is exactly the order of the present walk. Negative counts are still treated as 0. The tones live in a std::array of four integers, so planning a hit still needs no heap.

How far back to look matters, because notes from an earlier harmony should not mix with current ones. I stop at four beats before the hit once at least one tone has been found. If the song has been resting for longer than that, the most recent pitched note is still used, since it is a better guide than a constant. Drums have pitch 0 and say nothing about the key, so they are skipped by kind and not by value.

The start of a song needs its own rule. During a drum intro there may be no pitched note at or before the hit, so I look ahead to the first one that follows and use it with its octave. This matches how ChordAt answers with the first chord for a time before the start. Only when the map has no pitched onset anywhere does the ladder keep its default single tone, 60. Its period is then 1, and adding 12 gives 72 for every count, as today.

Take a chordless map with a beat of 0.5, a Bass onset of pitch 43 at 0.0, a Lead of 74 at 0.25 and a Lead of 71 at 0.5. For hits at time 0.6 with counts 0 to 5, the present code gives 72 six times. With the new code the tones become 67, 62 and 71 around middle C, which sort to 62, 67, 71 with 74 on top. After the 12 is added, the hits play 74, 79, 83, 86, 83, 79. For a chord of 60, 64, 67, counts 0 to 5 give 72, 76, 79, 84, 79, 76 both before and after.

Cost is not a concern. A binary search finds the hit's place in the onsets, and the backward scan usually ends after a few entries. The worst case is a single pass over the onset list for a song with no pitched notes, once per hit. The sound manager calls PlanHit for each hit and takes the clip from the returned pitch, so it needs no change. The due time is computed before any of this and stays as it is.

Tests should pin the example above, a drum intro followed by a lead note, a rest longer than four beats, and a map with only drums, which must still give 72. A chord case over counts 0 to 6 would guard the shared walk, including its wrap back to the root. Any existing test of a chordless map probably uses one without onsets, and that result does not move.

@@ -4,7 +4,8 @@
 // per process into a static bank, so a hit plays a clip that already exists
 // and allocates nothing. A hit walks the chord in force at its time (root,
 // third, fifth, octave, fifth, third), folded into the range by octaves, and
-// waits for the next grid step of the map.
+// waits for the next grid step of the map. In a map without chords it walks
+// the notes the song itself has just played.
 #include "game/music/hit_notes.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 constexpr int kBankSize = HitNotes::kHighest - HitNotes::kLowest + 1;
 constexpr int kSampleRate = 22050;
+// Without chords: how many different notes of the song a walk is made of, and
+// how far back (in beats) they may lie.
+constexpr int kHeardTones = 3;
+constexpr double kHeardBeats = 4.0;
 
 engine::AudioClipPtr Render(int pitch) {
     const engine::Instrument pluck{.wave = engine::Waveform::Triangle,
@@ -40,10 +45,55 @@
     return clip;
 }
 
+// The tones a run of hits climbs and falls over, low to high, around middle C.
+// Of a fixed size, so that planning a hit allocates nothing.
+struct Ladder {
+    std::array<int, kHeardTones + 1> tones{60};
+    int size = 1;
+
+    // The tone of the `count`-th hit: up to the top and back down.
+    int At(int count) const {
+        const int period = std::max(1, 2 * (size - 1));
+        const int step = std::max(0, count) % period;
+        return tones[size_t(std::min(step, period - step))];
+    }
+};
+
 int Fold(int pitch) {
     while (pitch < HitNotes::kLowest) pitch += 12;
     while (pitch > HitNotes::kHighest) pitch -= 12;
     return pitch;
+}
+
+bool IsPitched(const MusicOnset& o) {
+    return o.kind == MusicOnset::Lead || o.kind == MusicOnset::Bass || o.kind == MusicOnset::Chord;
+}
+
+// The latest different notes up to `time` (the first one to come when there is
+// none yet), with the lowest again an octave up; one C in a map without notes.
+Ladder HeardLadder(const MusicMap& map, double time) {
+    const auto next = std::upper_bound(map.onsets.begin(), map.onsets.end(), time,
+                                       [](double t, const MusicOnset& o) { return t < o.time; });
+    Ladder ladder;
+    auto& tones = ladder.tones;
+    int found = 0;
+    for (auto it = next; it != map.onsets.begin() && found < kHeardTones;) {
+        --it;
+        if (found > 0 && it->time < time - kHeardBeats * map.beat) break;
+        const int tone = 60 + it->pitch % 12;
+        const auto end = tones.begin() + found;
+        if (IsPitched(*it) && std::find(tones.begin(), end, tone) == end)
+            tones[size_t(found++)] = tone;
+    }
+    if (found == 0) {
+        const auto first = std::find_if(next, map.onsets.end(), IsPitched);
+        if (first == map.onsets.end()) return ladder;
+        tones[size_t(found++)] = 60 + first->pitch % 12;
+    }
+    std::sort(tones.begin(), tones.begin() + found);
+    tones[size_t(found)] = tones[0] + 12;
+    ladder.size = found + 1;
+    return ladder;
 }
 
 }  // namespace
@@ -52,13 +102,10 @@
     Plan p;
     p.at = map.NextGridTime(time, 1);
     const MusicChord* chord = map.ChordAt(time);
-    if (!chord) {
-        p.pitch = Fold(72);
-        return p;
-    }
-    const std::array<int, 6> walk{chord->root,      chord->third, chord->fifth,
-                                  chord->root + 12, chord->fifth, chord->third};
-    p.pitch = Fold(walk[size_t(std::max(0, count)) % walk.size()] + 12);
+    const Ladder ladder =
+        chord ? Ladder{{chord->root, chord->third, chord->fifth, chord->root + 12}, 4}
+              : HeardLadder(map, time);
+    p.pitch = Fold(ladder.At(count) + 12);
     return p;
 }
 
